The Application Identifier tables in the GS1-128 scan test spell out the same data formats as identical lambdas in row after row: dates, check-digited numbers, text up to a maximum length. What distinguishes one row from the next is hard to see, and a correction to a shared format has to be repeated. The GTIN test likewise undoes UPC-E zero suppression by hand, although the suites already share a helper for it. Each shared format and the expansion should be stated once. The seeded values, and everything the tests check, must stay exactly as they are.

The three tables kTradeItem, kLogistic and kFree pair an AI with a number and a lambda that produces its data. Of the 43 rows, 39 use a lambda that says one of a few things: text from kCset82 or kPlain up to a maximum, digits up to a maximum, exactly so many digits, a date, or twelve digits with their check digit. Only the character set, the limit, the digit count or the date flag varies within each group.

The repetition is easy to count. The lambda returning Text(kCset82, r, 20) stands in six rows, for AIs 10, 21, 22 and 8012 beside a GTIN and for 8002 in both other tables. Date(true) fills four rows, Digits(6) five, and WithCheck(12) four. Every copy carries the same parameter list, braces and return, so the one number that matters sits near the end of a line of boilerplate.

The dates show the cost best. AIs 11, 13, 15 and 17 call Date(true), while 7006 and 4326 call Date(false). A reader has to know that the flag permits a day of 00 in order to see why the rows differ. A named format states this at the point of use, and the flag then appears in one definition for each meaning.

The second duplication is in the GTIN test. For BC_SYM_UPCE8 it builds the eleven-digit expansion of a six-digit body with a switch on body[5], then passes the result to test::CheckOf. The header upc_ean_oracle.h, which supplies CheckOf, also declares UpcANumberOf, and its comment describes exactly this: zero suppression undone for number system 0. So the test keeps a private copy of a rule that the suites already share.

I compare the two expansions before relying on the shared one. For a last digit of 0, 1 or 2 both give a zero, the first two digits, the last digit, four zeros and the middle three digits. For 3 both give three leading body digits, five zeros and the next two. For 4 both keep four digits, then five zeros and the fifth. Otherwise both keep five digits, then four zeros and the last. They agree in every branch.

A worked value confirms it. For the body 123450 the present switch takes the first case and produces 01200000345. CheckOf gives 5 for that number, so the value is 01234505. UpcANumberOf("123450") starts from 012, appends 0, then 0000, then 345, which is the same 01200000345, so the number passed to the library is unchanged. The body 123453 takes the branch for 3 and gives 01230000045 both ways.

Using the shared helper does not weaken the test as an oracle. UpcANumberOf lives among the test headers and is written independently of the translation library, just like CheckOf, which this line already trusts. The check digit is still computed outside the code under test, and BC_FontTranslate still has to accept it.

For the tables I want named functions that a row can mention directly. The existing lambdas capture nothing, and the third field is probably a plain function pointer, so a lambda that captured a limit would not convert to it. A function template with the limit as a template argument does: Cset82Text<20> is an ordinary function taking size_t and returning std::string. The row then reads as the AI, its number and its format.

I considered turning the rows into pure data, with a character set and a maximum as separate fields. That suits the text rows, but the dates, the check-digited numbers and rows such as 4307, which picks between DE and JP, would need a kind field and a switch over it. That adds machinery instead of removing it. A macro would shorten the rows too, but it hides the types for no gain over templates.

Four rows keep their lambdas. AI 7003 appends 1359 to a date, 422 chooses between 276 and 840, 4307 chooses between two letter codes, and 4321 yields 0 or 1. Each of these formats occurs once, so a name for it would only move the code away from the row that uses it. A lambda in a table then signals that the row is unusual, which is useful in itself.

The main risk is the random sequence. The tests seed their generator with fixed numbers, and their later expectations probably depend on the particular draws, so each format must make the same calls in the same order as before. It does, because every named function has the body of the lambda it replaces. Take AI 10 with 30 characters of room: today Text draws a length with Between(1, 20) and then picks that many characters, and Cset82Text<20>(30) makes the same call to Text. With 5 characters of room both draw from 1 to 5.

The digit rows deserve a closer look, because 242 and 30 write std::min<size_t>(r, 6) and std::min<size_t>(r, 8) with an explicit type, since the literal is an int. In DigitsUpTo the limit kMax is already a size_t, as room is, so std::min deduces the type by itself. The upper bound passed to Between is the same number, and so is the count of digits drawn.

The formats of fixed length ignore the room they are given, as their lambdas do now. The number in the second field of such a row is 6 for a date, 13 for a location number and 2 for AI 20, which matches the length of the data; it is probably what keeps a row from being chosen when it does not fit. I leave all those numbers alone and say in the comment on the shared functions that fixed lengths disregard the room.

No new test case is needed, since this code is itself the tests' input and their assertions stay as they are. What they should pin down is that the same seeds still give the same element strings and the same GTINs. The check I would make is to compare the generated values, or at least the printed summary counts, before and after. Any difference would mean that a row has been given the wrong format or limit, so I match each AI to its old limit one at a time, with particular care for the long ones: 35 for 4300, 70 for 4302 and 90 for 91 and 99.

@@ -73,59 +73,73 @@
   return Pick(set, Between(1, std::min(room, max)));
 }
 
+// The data formats that rows below share: text or digits of a random length
+// up to kMax and the room left, or data of a fixed length whatever the room.
+template <size_t kMax>
+std::string Cset82Text(size_t room) { return Text(kCset82, room, kMax); }
+template <size_t kMax>
+std::string PlainText(size_t room) { return Text(kPlain, room, kMax); }
+template <size_t kMax>
+std::string DigitsUpTo(size_t room) { return Digits(Between(1, std::min(room, kMax))); }
+template <size_t kCount>
+std::string ExactDigits(size_t) { return Digits(kCount); }
+std::string FullDate(size_t) { return Date(false); }
+std::string DateOrMonth(size_t) { return Date(true); }  // the day is 00 now and then
+std::string LocationNumber(size_t) { return WithCheck(12); }
+
 // AIs beside a GTIN (01); each at most once.
 const AiKind kTradeItem[] = {
-    {"10", 1, [](size_t r) { return Text(kCset82, r, 20); }},
-    {"11", 6, [](size_t) { return Date(true); }},
-    {"13", 6, [](size_t) { return Date(true); }},
-    {"15", 6, [](size_t) { return Date(true); }},
-    {"17", 6, [](size_t) { return Date(true); }},
-    {"20", 2, [](size_t) { return Digits(2); }},
-    {"21", 1, [](size_t r) { return Text(kCset82, r, 20); }},
-    {"22", 1, [](size_t r) { return Text(kCset82, r, 20); }},
-    {"240", 1, [](size_t r) { return Text(kCset82, r, 30); }},
-    {"241", 1, [](size_t r) { return Text(kPlain, r, 30); }},
-    {"242", 1, [](size_t r) { return Digits(Between(1, std::min<size_t>(r, 6))); }},
-    {"30", 1, [](size_t r) { return Digits(Between(1, std::min<size_t>(r, 8))); }},
-    {"3103", 6, [](size_t) { return Digits(6); }},
-    {"3122", 6, [](size_t) { return Digits(6); }},
-    {"3205", 6, [](size_t) { return Digits(6); }},
-    {"3570", 6, [](size_t) { return Digits(6); }},
+    {"10", 1, Cset82Text<20>},
+    {"11", 6, DateOrMonth},
+    {"13", 6, DateOrMonth},
+    {"15", 6, DateOrMonth},
+    {"17", 6, DateOrMonth},
+    {"20", 2, ExactDigits<2>},
+    {"21", 1, Cset82Text<20>},
+    {"22", 1, Cset82Text<20>},
+    {"240", 1, Cset82Text<30>},
+    {"241", 1, PlainText<30>},
+    {"242", 1, DigitsUpTo<6>},
+    {"30", 1, DigitsUpTo<8>},
+    {"3103", 6, ExactDigits<6>},
+    {"3122", 6, ExactDigits<6>},
+    {"3205", 6, ExactDigits<6>},
+    {"3570", 6, ExactDigits<6>},
     {"7003", 10, [](size_t) { return Date(false) + "1359"; }},
-    {"7006", 6, [](size_t) { return Date(false); }},
+    {"7006", 6, FullDate},
     {"422", 3, [](size_t) { return std::string(Between(0, 1) ? "276" : "840"); }},
-    {"7005", 1, [](size_t r) { return Text(kPlain, r, 12); }},
-    {"8012", 1, [](size_t r) { return Text(kCset82, r, 20); }},
-    {"710", 1, [](size_t r) { return Text(kPlain, r, 20); }},
-    {"91", 1, [](size_t r) { return Text(kCset82, r, 90); }},
-    {"99", 1, [](size_t r) { return Text(kCset82, r, 90); }},
-    {"414", 13, [](size_t) { return WithCheck(12); }},
+    {"7005", 1, PlainText<12>},
+    {"8012", 1, Cset82Text<20>},
+    {"710", 1, PlainText<20>},
+    {"91", 1, Cset82Text<90>},
+    {"99", 1, Cset82Text<90>},
+    {"414", 13, LocationNumber},
 };
 
 // AIs beside an SSCC (00).
 const AiKind kLogistic[] = {
-    {"400", 1, [](size_t r) { return Text(kCset82, r, 30); }},
-    {"403", 1, [](size_t r) { return Text(kPlain, r, 30); }},
-    {"410", 13, [](size_t) { return WithCheck(12); }},
-    {"413", 13, [](size_t) { return WithCheck(12); }},
-    {"420", 1, [](size_t r) { return Text(kPlain, r, 20); }},
-    {"4300", 1, [](size_t r) { return Text(kPlain, r, 35); }},
-    {"4302", 1, [](size_t r) { return Text(kPlain, r, 70); }},
+    {"400", 1, Cset82Text<30>},
+    {"403", 1, PlainText<30>},
+    {"410", 13, LocationNumber},
+    {"413", 13, LocationNumber},
+    {"420", 1, PlainText<20>},
+    {"4300", 1, PlainText<35>},
+    {"4302", 1, PlainText<70>},
     {"4307", 2, [](size_t) { return std::string(Between(0, 1) ? "DE" : "JP"); }},
     {"4321", 1, [](size_t) { return Digits(1) < "5" ? std::string("0") : std::string("1"); }},
-    {"4326", 6, [](size_t) { return Date(false); }},
-    {"3302", 6, [](size_t) { return Digits(6); }},
-    {"8002", 1, [](size_t r) { return Text(kCset82, r, 20); }},
-    {"90", 1, [](size_t r) { return Text(kCset82, r, 30); }},
+    {"4326", 6, FullDate},
+    {"3302", 6, ExactDigits<6>},
+    {"8002", 1, Cset82Text<20>},
+    {"90", 1, Cset82Text<30>},
 };
 
 // AIs that need no key beside them.
 const AiKind kFree[] = {
-    {"400", 1, [](size_t r) { return Text(kCset82, r, 30); }},
-    {"410", 13, [](size_t) { return WithCheck(12); }},
-    {"420", 1, [](size_t r) { return Text(kPlain, r, 20); }},
-    {"8002", 1, [](size_t r) { return Text(kCset82, r, 20); }},
-    {"91", 1, [](size_t r) { return Text(kCset82, r, 90); }},
+    {"400", 1, Cset82Text<30>},
+    {"410", 13, LocationNumber},
+    {"420", 1, PlainText<20>},
+    {"8002", 1, Cset82Text<20>},
+    {"91", 1, Cset82Text<90>},
 };
 
 struct Element {
@@ -284,14 +298,7 @@
         // Number system 0 (zbar reads no other); the check digit of the
         // expansion.
         const std::string body = NormalUpcEBody();
-        std::string expanded;
-        switch (body[5]) {
-          case '0': case '1': case '2': expanded = "0" + body.substr(0, 2) + body[5] + "0000" + body.substr(2, 3); break;
-          case '3': expanded = "0" + body.substr(0, 3) + "00000" + body.substr(3, 2); break;
-          case '4': expanded = "0" + body.substr(0, 4) + "00000" + body[4]; break;
-          default: expanded = "0" + body.substr(0, 5) + "0000" + body[5]; break;
-        }
-        number = "0" + body + test::CheckOf(expanded);
+        number = "0" + body + test::CheckOf(test::UpcANumberOf(body));
       } else {
         number = WithCheck(g.digits - 1);
       }
